Some logic in compile.cpp says the same thing twice. The data arena check in valid_options compares neighbouring arenas in two ways although one comparison implies the other, and its comment is hard to follow. compute_phase rebuilds the whole kernel command for each tile although only the tile number and the role vary. The base for peak SRAM is a minimum whose own comment says which operand always wins. Please simplify these so that each rule is stated once and a reader need not work out what is redundant. Accepted options and resulting schedules must stay exactly the same.

The three spots share one weakness: the code computes or tests something that its surroundings already settle. None of them gives a wrong result, so this is purely a matter of making the code say what it relies on. The constraint is strict, because compile has many callers and the fuzz target compares whole schedules for equality. I therefore want each rewrite to be provably equivalent, not just similar.

In valid_options the loop rejects an arena that is empty or starts below exchange_limit. For every arena after the first, it also rejects a base that is not above the previous base, or that lies below the previous limit. The comparison of the two bases is redundant. The previous arena has already passed the check that its base is below its limit, so a base at or above the previous limit is necessarily above the previous base. The comparison with exchange_limit is also needed only for the first arena, since each later one starts at or above a limit that already lies beyond it.

That reduces to one running bound: it starts at exchange_limit and becomes the limit of each accepted arena. An arena is then valid when it is non-empty and its base is not below the bound. With exchange_limit at 0x58000 and arenas 0x58000..0x80000 and 0x88000..0xE0000, both forms accept. If the second arena starts at 0x70000 instead, the present loop rejects it because 0x70000 is below 0x80000, and the running bound rejects it for the same reason. If it starts at exactly 0x80000, both accept it, so touching arenas stay legal. Dropping just the redundant comparison would also work, but it would keep the index and the special case for i > 0, which are what make the loop slow to read. The comment's "non-empty and non-empty each" should describe the same single rule.

In compute_phase the loop builds a complete KernelCommand per tile, including the SpecializationKey and a call to worker_count. The output, inputs, operation name, shape, worker count and alignment depend only on the operation and its output layout. What varies is the tile number, plus the role, which is "tail" on the last tile and "body" on the others. The positional initializer hides this, because the role's conditional sits in the middle of a key that is otherwise constant.

I prefer to build one command with the "body" role, copy it per tile with the tile number set, and then give the last copy the "tail" role. For output tiles 0, 1 and 2, today's roles are body, body, tail, and the new order of steps gives the same three commands in the same order. A single tile yields one tail command either way, since today the index 0 is already the last one. I considered keeping the conditional in the loop and hoisting only the key, but then the role would still be decided on every iteration for the sake of one element.

The edge case to respect there is an output layout with no tiles. The present loop simply produces no commands, whereas touching the last element of an empty vector would be undefined behaviour. choose_layout probably never returns such a layout for a valid tensor, but compute_phase should not start depending on that, so the role change has to be conditional on there being a command.

The base for peak SRAM takes std::min of the first arena's base and exchange_base, directly under a comment explaining that the result is always exchange_base. With a first arena at 0x58000 and an exchange base of 0x50000, the minimum is 0x50000, and every option set that passes valid_options resolves the same way. Using exchange_base directly gives the same number, and the comment can then explain why it is the lowest address in use rather than why the minimum is pointless.

No caller has to change, since the signature and the contents of the schedule are untouched. Tests worth having would pin the boundaries: touching arenas accepted, overlapping, descending and empty arenas rejected, and a first arena below exchange_limit rejected. For commands, a one-tile output should give a single tail, and a several-tile output should give bodies followed by one tail, with all other fields equal.

@@ -20,8 +20,9 @@
 namespace {
 
 // Accepts options whose exchange window is a non-empty range inside the fixed window, and whose
-// data arenas are non-empty and non-empty each, at or above the exchange limit, in strictly
-// ascending order and not overlapping; neighbouring arenas may touch.
+// data arenas, at least one, are each non-empty and start at or above the end of what precedes
+// them: the exchange limit for the first, the previous arena's limit for the others. Arenas thus
+// ascend without overlapping, and neighbouring arenas may touch.
 bool valid_options(const CompilerOptions& options) {
   if (options.tile_count == 0) return false;
   if (options.exchange_base < EXCHANGE_WINDOW_BASE ||
@@ -31,11 +32,10 @@
   }
   const auto& arenas = options.data_arenas;
   if (arenas.empty()) return false;
-  for (std::size_t i = 0; i < arenas.size(); ++i) {
-    if (arenas[i].base >= arenas[i].limit || arenas[i].base < options.exchange_limit) return false;
-    if (i > 0 && (arenas[i - 1].base >= arenas[i].base || arenas[i].base < arenas[i - 1].limit)) {
-      return false;
-    }
+  std::uint32_t lowest_base = options.exchange_limit;
+  for (const MemoryArena& arena : arenas) {
+    if (arena.base >= arena.limit || arena.base < lowest_base) return false;
+    lowest_base = arena.limit;
   }
   return true;
 }
@@ -71,20 +71,24 @@
 
 Phase::Compute compute_phase(const Graph& graph, const Op& op, const Layout& output) {
   const Tensor& tensor = graph.tensors[op.output.value];
+  // The command every tile runs; only the tile number and the final tile's role differ.
+  KernelCommand command{
+      0,
+      op.output,
+      op.inputs,
+      {},
+      SpecializationKey{SharedString::from_static(operation_name(op.kind)), tensor.shape,
+                        worker_count(tensor), SharedString("body"), output.alignment},
+      {}};
   Phase::Compute compute{op.id, {}};
   compute.commands.reserve(output.tiles.size());
-  for (std::size_t i = 0; i < output.tiles.size(); ++i) {
-    // The final tile's command is specialized as the tail, all earlier ones as the body.
-    const bool last = i + 1 == output.tiles.size();
-    compute.commands.push_back(KernelCommand{
-        output.tiles[i],
-        op.output,
-        op.inputs,
-        {},
-        SpecializationKey{SharedString::from_static(operation_name(op.kind)), tensor.shape,
-                          worker_count(tensor), last ? SharedString("tail") : SharedString("body"),
-                          output.alignment},
-        {}});
+  for (const std::uint16_t tile : output.tiles) {
+    command.tile = tile;
+    compute.commands.push_back(command);
+  }
+  // The final tile's command is specialized as the tail, all earlier ones as the body.
+  if (!compute.commands.empty()) {
+    compute.commands.back().specialization.role = SharedString("tail");
   }
   return compute;
 }
@@ -131,10 +135,9 @@
   if (!allocations) return std::unexpected(allocations.error());
   schedule.allocations = std::move(*allocations);
 
-  // valid_options puts every arena at or above exchange_limit, which exceeds exchange_base, so
-  // this minimum is exchange_base.
-  const std::uint32_t memory_base =
-      std::min(options.data_arenas.front().base, options.exchange_base);
+  // The exchange window is the lowest memory in use: valid_options puts every arena at or above
+  // exchange_limit, which exceeds exchange_base.
+  const std::uint32_t memory_base = options.exchange_base;
   std::uint32_t peak_bytes = 0;
   for (const Allocation& allocation : schedule.allocations) {
     // Every allocation lies inside an arena or the exchange window, so it ends above the base.
